AppImage::precache gives up on a picture as soon as the image store cannot deliver it, for example because there is no cache folder. A view showing the same URL then tries one direct download, so such pictures can be shown but are never warmed. Precaching should make the same single direct attempt for pictures the store missed, unless they are already decoded at the requested width. Pictures the store does deliver must not wait for these attempts. Work should still stop once the context is gone, and a failed attempt stays silent. What views show and report must not change.

The gap lies between two paths through the same class. When the store returns no bytes, load makes one direct request with PublicHttp::get and carries on with the body. In precache, the same situation is a bare continue: if results[i] is empty, the picture is skipped and nothing reaches the decoded cache. The comment in load names the causes, no cache folder or a refused file, and both apply equally to warming.

The missing cache folder is the case that matters most, because it probably affects each picture and not just one. Then precache waits for all its store loads, finds every entry in results empty, and finishes without having warmed anything. The community page warms its pictures at width 900 and the cook page uses the default width. In that state neither call helps, and each view has to download its picture when it appears.

Take one URL at width 900, with the store giving nullopt and the server able to answer 200 with a valid picture. Under the present lines results[0] is empty, the loop continues, and a later find for cacheKey(url, 900) gives a null image unless something else has inserted it. Under the new lines the URL goes into missed, fetchDirect returns the body, and warm decodes it and inserts it under that same key. An AppImage whose decode width is 900 then finds it there.

The direct request should exist once. It carries choices that must not drift apart: the time limit from ImageStore::kTimeoutMs, the size cap from ImageStore::kMaxDownloadBytes, json set to false, and the rule that an empty body counts as a failure. I therefore move it into a file-local coroutine, fetchDirect, which both load and precache call. Nothing outside this file needs it, so the header stays as it is.

load also needs to know why a request failed, because it passes that text to fail. fetchDirect therefore returns a small struct, Fetched, with optional bytes and an error string. The wording is built by the same expression as before. A 404 reply still gives "HTTP 404", a 200 reply with an empty body still gives "HTTP 200", and no reply at all still gives "network". precache ignores the string, since warming has no one to report to.

The staleness checks in load must keep their places. The check after the store load stays ahead of the direct request, so a replaced source still does not cause a second download. The check after the direct request also stays, and it runs before self->fail, because the widget may have been deleted during the wait. fetchDirect itself knows nothing about generations or widgets, which keeps it usable from precache.

A tempting alternative is to have one task per URL try the store and then the network, and let precache await those tasks as it awaits the store loads today. I reject that because precache collects all results before it decodes the first picture. One unreachable picture would then hold back the decoding of pictures that the store had delivered long before, by as much as the whole time limit of the direct request.

So the work happens in two rounds. The first is the present loop: store results are decoded one at a time in source order, and the misses are only noted. The second round starts the direct fetches for the misses together and handles each one in order as it is awaited. A slow download can delay the later misses, but not a picture that the store delivered. Decoding stays sequential in both rounds, so the number of large decodes that precache runs at once does not grow.

The second round could become wasteful without a check. If the store keeps failing, each call to precache with the same list would download the same pictures again. Before noting a miss, I therefore ask ImageCache whether the key for this URL and width already holds an image, and skip it if so. That lookup also refreshes the age of the entry, which suits a picture that is about to be shown. I do not apply this check to pictures the store delivers, so their handling stays as it is.

Duplicates need a little care. The sources list filters out only empty strings, so a URL given twice appears twice, and both store results can be empty. The store shares concurrent loads of one URL, but PublicHttp::get promises nothing of the kind. missed.contains keeps the second occurrence out, so one call to precache makes at most one direct request per URL.

The context rule carries over. The first loop already returns when watched is set and ctx has become null. I repeat that check before starting any direct fetch and again after each one has been awaited. A context deleted during the last store decode therefore starts no downloads, and one deleted during a download causes no further decoding. Requests already under way may run to their end after precache returns, since dropping a task handle probably does not cancel it, but their results go nowhere.

There is a coroutine hazard to respect. The existing comment says that GCC 12 destroys temporaries of a co_await twice, which is why target, limit and options are named before the call. I keep those names and the remark inside fetchDirect. In precache I name the cache key before passing it to warm for the same reason. warm takes its bytes and key by value, so its frame owns everything the worker needs.

The cost is that a caller who awaits precache can wait longer when pictures are missing, because a second attempt now follows the store's failure. A URL that answers 404 is probably asked for twice, once by the store and once directly, which is already what a view does. Failures remain silent: no bytes means no call to warm, and bytes that do not decode give a null image that warm does not insert.

A test should make the store fail while a local server still serves the picture, await precache at some width, and expect ImageCache to hold an image under the key for that width. A second case should give the same URL twice and expect a single direct request, and a third should find the picture already decoded and expect none. Deleting the context before the store round ends should leave the cache empty. For load, the existing failure texts deserve a check that "HTTP 404" still arrives at the error builder unchanged.

@@ -3,7 +3,8 @@
  * starts load, which fetches and decodes without blocking the GUI thread; both ways end in
  * showImage or fail, the two places that settle the phase, the pinned cache entry and the error
  * view. A generation number ties each load to the setSource call that began it, so a late result
- * is dropped. precache fills the same decoded cache ahead of time.
+ * is dropped. precache fills the same decoded cache ahead of time. Both turn to fetchDirect for a
+ * picture the store cannot deliver.
  */
 #include "widgets/app_image.h"
 
@@ -20,6 +21,38 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// What one direct fetch brought.
+struct Fetched {
+    std::optional<QByteArray> bytes;
+    // Why there are no bytes: "HTTP <status>", or "network" when no reply arrived.
+    QString error;
+};
+
+// One GET of the URL past the store, within the store's own limits for time and size.
+QCoro::Task<Fetched> fetchDirect(QString url) {
+    // (named first: GCC 12 destroys temporaries of a co_await twice)
+    const QUrl target(url);
+    const std::chrono::milliseconds limit(ImageStore::kTimeoutMs);
+    const PublicGetOptions options{.maxBytes = ImageStore::kMaxDownloadBytes, .json = false};
+    const PublicReply reply = co_await PublicHttp::get(target, limit, options);
+    Fetched fetched;
+    if (reply.ok() && !reply.body.isEmpty()) fetched.bytes = reply.body;
+    else fetched.error = reply.status > 0 ? QStringLiteral("HTTP %1").arg(reply.status) : QStringLiteral("network");
+    co_return fetched;
+}
+
+// Decodes on a worker and keeps the picture under the key; bytes that are no picture leave the
+// cache as it was.
+QCoro::Task<> warm(QByteArray bytes, QString key, int width) {
+    auto job = QtConcurrent::run([b = bytes, width] { return AppImage::decode(b, width); });
+    const QImage img = co_await job;
+    if (!img.isNull()) ImageCache::instance().insert(key, img);
+}
+
+}  // namespace
 
 AppImage::AppImage(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -125,17 +158,13 @@
     if (!bytes) {
         // The store could not deliver (no cache folder, a refused file):
         // one direct fetch of the URL.
-        // (named first: GCC 12 destroys temporaries of a co_await twice)
-        const QUrl target(url);
-        const std::chrono::milliseconds limit(ImageStore::kTimeoutMs);
-        const PublicGetOptions options{.maxBytes = ImageStore::kMaxDownloadBytes, .json = false};
-        const PublicReply reply = co_await PublicHttp::get(target, limit, options);
+        const Fetched direct = co_await fetchDirect(url);
         if (!self || self->m_generation != generation) co_return;
-        if (!reply.ok() || reply.body.isEmpty()) {
-            self->fail(reply.status > 0 ? QStringLiteral("HTTP %1").arg(reply.status) : QStringLiteral("network"));
+        if (!direct.bytes) {
+            self->fail(direct.error);
             co_return;
         }
-        bytes = reply.body;
+        bytes = direct.bytes;
     }
     // Decoded whole on a worker: a half-decoded picture never reaches paint.
     auto job = QtConcurrent::run([b = *bytes, width] { return AppImage::decode(b, width); });
@@ -225,19 +254,38 @@
     for (const QString& u : urls)
         if (!u.isEmpty()) sources.append(u);
     if (sources.isEmpty()) co_return;
-    // All loads start together, then each is awaited.
+    // First round, the store: all its loads start together, then each is awaited.
     std::vector<QCoro::Task<std::optional<QByteArray>>> loads;
     for (const QString& u : sources) loads.push_back(ImageStore::load(u));
     QList<std::optional<QByteArray>> results;
+    // The sources the store has no bytes for, kept for the second round.
+    QStringList missed;
     // Awaited in source order, so results[i] belongs to sources[i] whichever load finishes first.
     for (auto& t : loads) results.append(co_await std::move(t));
     for (int i = 0; i < sources.size(); ++i) {
         if (watched && !ctx) co_return;
-        if (!results[i]) continue;
-        auto job = QtConcurrent::run([b = *results[i], width] { return AppImage::decode(b, width); });
-        const QImage img = co_await job;
         // The width is part of the key: a picture warmed at 540 is found only by an AppImage whose
         // decode width is 540, not by one left at full size.
-        if (!img.isNull()) ImageCache::instance().insert(cacheKey(sources[i], width), img);
-    }
-}
+        const QString key = cacheKey(sources[i], width);
+        if (results[i]) {
+            co_await warm(*results[i], key, width);
+            continue;
+        }
+        // A picture already decoded is not worth a download, and one URL given twice is fetched
+        // once.
+        if (!missed.contains(sources[i]) && ImageCache::instance().find(key).isNull()) missed.append(sources[i]);
+    }
+    // Second round, the pictures the store could not deliver: one direct fetch each, as load makes.
+    // It comes after the first round, so a slow server never holds back a picture the store had.
+    if (missed.isEmpty() || (watched && !ctx)) co_return;
+    std::vector<QCoro::Task<Fetched>> fetches;
+    for (const QString& u : missed) fetches.push_back(fetchDirect(u));
+    for (int i = 0; i < missed.size(); ++i) {
+        const Fetched direct = co_await std::move(fetches[size_t(i)]);
+        if (watched && !ctx) co_return;
+        // Nobody waits for a warmed picture, so a failure is passed over without a word.
+        if (!direct.bytes) continue;
+        const QString key = cacheKey(missed[i], width);
+        co_await warm(*direct.bytes, key, width);
+    }
+}
